The geo tests do not cover LocalToGeoAngles, the text-free variant of LocalToGeo meant for callers that format many points themselves. If its numbers drifted from LocalToGeo, or it began to fill in text, these tests would not notice. Please cover it: the same angles as LocalToGeo with empty text, including points that cross the equator, the prime meridian and the 180th meridian.

LocalToGeoAngles is declared with a plain promise: it returns the angles of LocalToGeo with their text left empty, for callers that write their own text forms of many points. None of the geo tests calls it, so that promise is unchecked. The two functions probably share their arithmetic today, but a later optimisation of the text-free path could separate them. A caller would then place a point slightly differently depending on which function it used.

I want to compare the two functions directly instead of running LocalToGeoAngles against localToGeoModel. The model describes ordinary offsets, while the promise here is agreement with LocalToGeo at any offset. A direct comparison also lets me include far points without extending the model. GeoAngle declares no equality operator, and whole-struct equality would be wrong anyway, because the text is meant to differ. So I will add a small helper beside the model that compares hemisphere, degrees, minutes, seconds and decimal, then requires the text to be empty. The numbers are compared exactly, since "the angles of LocalToGeo" leaves no room for a tolerance.

The references are chosen so that the offsets cross each boundary. From S0°10' at scale 2, a y of 250000 metres is about 4049.3 arc-seconds north; 600 of those reach the equator, which leaves about N0°57'29". From E0°5' at the same scale, an x of -40000.1 metres is roughly 647 arc-seconds west, which passes the prime meridian and ends near W0°5'47". From E179°59', an x of 250000 metres is a little over two degrees, so the point comes out east of the 180th meridian, with a west longitude. The first reference, N47°30'10.5" and W8°5'30", covers a mid-latitude position with fractional seconds. I leave out NaN and infinite offsets, because exact equality is a poor check if any field turns out to be NaN.

A comparison alone would still pass if both functions were wrong in the same way, so I also want one case with fixed values. Starting at N0°0'10" and moving 20 arc-seconds south should give hemisphere S and 10 seconds, with a tolerance of 1e-9 on the seconds because the offset goes through a multiplication and a division. Passing that bare latitude to LetterForm should give "S00 .16667", which is the use the function exists for: the caller formats the angle itself. At present no assertion covers that call; with the new test, a wrong hemisphere, a wrong number of seconds or a filled text field fails.

This touches only test code, so no caller sees a difference. The comparison gets its own test instead of joining the loop that ends with the `checked` count, so that count keeps its meaning and a failure names the function at fault. A trace message with both reference texts and the offsets identifies the failing point, since the helper's own assertions do not know which point they are looking at.

@@ -132,6 +132,17 @@
     return m;
 }
 
+// The numbers of both angles must be equal without tolerance, and bare must carry no text.
+void expectSameAngleWithoutText(const GeoAngle &bare, const GeoAngle &full)
+{
+    EXPECT_EQ(bare.hemisphere, full.hemisphere);
+    EXPECT_EQ(bare.degrees, full.degrees);
+    EXPECT_EQ(bare.minutes, full.minutes);
+    EXPECT_EQ(bare.seconds, full.seconds);
+    EXPECT_EQ(bare.decimal, full.decimal);
+    EXPECT_TRUE(bare.text.isEmpty()) << bare.text.toStdString();
+}
+
 } // namespace
 
 TEST(Geo, ConstantsAreExact)
@@ -302,6 +313,36 @@
     EXPECT_EQ(checked, 7 * 64);
 }
 
+TEST(Geo, LocalToGeoAnglesAreThoseOfLocalToGeoWithoutText)
+{
+    // The offsets cross the equator and the prime meridian from the second reference and the 180th
+    // meridian from the third.
+    const ReferencePoint refs[] = {
+        reference("N", 47, 30, 10.5, "W", 8, 5, 30),
+        reference("S", 0, 10, 0, "E", 0, 5, 0, 2),
+        reference("N", 0, 0, 0, "E", 179, 59, 0),
+    };
+    const double values[] = {-40000.1, -31.1, 0, 12.25, 250000};
+    for (const ReferencePoint &ref : refs) {
+        for (double x : values) {
+            for (double y : values) {
+                SCOPED_TRACE(testing::Message() << ref.latitude.text.toStdString() << " "
+                                                << ref.longitude.text.toStdString() << " x=" << x << " y=" << y);
+                const GeoPosition p = LocalToGeo(x, y, ref);
+                const GeoAngles a = LocalToGeoAngles(x, y, ref);
+                expectSameAngleWithoutText(a.latitude, p.latitude);
+                expectSameAngleWithoutText(a.longitude, p.longitude);
+            }
+        }
+    }
+
+    // Twenty arc-seconds south of N0°0'10"; the caller writes the text from the bare angle.
+    const GeoAngles s = LocalToGeoAngles(0, -20 * 30.8696, reference("N", 0, 0, 10, "E", 0, 0, 0));
+    EXPECT_EQ(s.latitude.hemisphere, QStringLiteral("S"));
+    EXPECT_NEAR(s.latitude.seconds, 10, 1e-9);
+    EXPECT_EQ(LetterForm(GeoAxis::Latitude, s.latitude), QStringLiteral("S00 .16667"));
+}
+
 TEST(Geo, PointsFarAcrossTheEquatorAndThePrimeMeridian)
 {
     const double lat1 = 30.8696;             // metres per arc-second of latitude
